EnsureSharedIndexes notices a collection without shared indexes only when it reaches that name. By then the indexes of the collections before it are already built, and the error mentions just that one name, so a list with two wrong names takes two runs to correct.

A list containing any such name should be refused before the database is touched, even where a database failure would be reported first today. The error should give all the wrong names together, each once, in the order asked for. With one wrong name the text must stay as it is now, and valid lists must behave as before.

EnsureSharedIndexes does two jobs in one loop. For each requested name it searches SharedIndexes() for an entry, and if there is one it immediately takes a mongo::Copy and ensures that entry's indexes. If there is no entry, it returns an error made of the name and " has no shared indexes". The lookup of the second name therefore happens only after the database work for the first name has finished.

That interleaving causes both problems. Whether a name has an entry depends only on the static table, so the answer is available before any connection is needed, yet the function finds it out halfway through. It also returns at the first missing entry, so a later missing name stays hidden until the first one is corrected and the program is started again. The comment in the loop already names three collections that lead here: Identity_AccountSource, Portal_Application and VPN_Setting.

Take the list Device, VPN_Setting. Device has an entry, and the admin program ensures it on its own today. Under the present lines the Device indexes are ensured first, and then the call returns "VPN_Setting has no shared indexes". With the lookup done up front, the call returns exactly the same text, but no session copy is taken and Device is left alone.

Now take VPN_Setting, Device, Portal_Application. At present the result is "VPN_Setting has no shared indexes", and nothing says that Portal_Application is wrong too. Afterwards the result is "VPN_Setting, Portal_Application have no shared indexes". The verb changes to the plural only when there is more than one name, so the text for a single wrong name stays identical for anything that compares or prints it.

I split the work into two passes inside the same function. The first pass keeps the existing search as it stands and sorts the results into two vectors: pointers to the entries found, and names without an entry. The second pass runs over the pointers and keeps the body that makes the copy and calls EnsureIndex. Storing pointers is safe because the table is a function-local static that is never changed after it is built. It also means that the second pass does not have to search again. The alternative is to keep one loop and undo earlier work when a bad name turns up. That would mean dropping indexes, possibly ones that existed before the call, so I rule it out.

Repeated names need a decision on each side. If a wrong name is passed twice, printing it twice tells the reader nothing, so I add it to the unknown names only when it is not there yet. A valid name passed twice is ensured twice today, and I leave that alone, because the request is about refusing wrong lists and not about thinning out correct ones. For the message I put the separator in a variable that starts empty and becomes ", " after the first name. Testing whether the text is still empty would lose the separator if the first name were an empty string.

The order of errors changes in one case. If the database is unreachable and the list also holds a wrong name further on, the caller gets the database failure today and the wrong name afterwards. I think that is the better report, since a wrong list cannot succeed however healthy the server is. For a correct list nothing changes: the entries are processed in the order given, each on its own start-up copy, and the first index that fails still ends the call with the " Create " and " Failed: " line. An empty list leaves both vectors empty and succeeds without a connection, as the comment promises.

The signature stays the same, so callers such as the account, device and portal index functions need no change. They pass the collection name constants, which probably all have entries, so they should never see the new plural text. The comment at the top of the file does need rewording, because it says that work stops at the first error, and a missing entry is now collected instead. I also include the standard headers for the search, the strings and the vectors directly.

Tests of the refusal need no server, because the function returns before it makes a copy. One should pin the unchanged text for a single wrong name, and another the joined text for two wrong names with a valid one between them. A third should pass the same wrong name twice and expect the singular text. With a database at hand, it is also worth checking that a valid name placed before a wrong one leaves its collection without new indexes.

@@ -1,10 +1,16 @@
 /*
  * Keeps the table of shared indexes per collection and creates them on request.
- * EnsureSharedIndexes looks each requested name up in SharedIndexes and passes the indexes of that
- * entry to EnsureIndex, which builds the key document for MongoDB. Work goes in the order given
- * and stops at the first error, leaving indexes made earlier in place.
+ * EnsureSharedIndexes looks every requested name up in SharedIndexes before it touches the
+ * database, and refuses the whole list when any name has no entry. It then passes the indexes of
+ * each entry to EnsureIndex, which builds the key document for MongoDB. Work goes in the order
+ * given and stops at the first index that fails, leaving indexes made earlier in place.
  */
 #include "lib/model/indexes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <bson/bson.h>
 
@@ -49,6 +55,23 @@
   return table;
 }
 
+namespace {
+
+// The error for requested names without a table entry, in the order given: "A has no shared
+// indexes" for one name, "A, B have no shared indexes" for several.
+std::string NoSharedIndexes(const std::vector<std::string_view>& names) {
+  std::string text;
+  const char* separator = "";
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + (names.size() == 1 ? " has no shared indexes" : " have no shared indexes");
+}
+
+}  // namespace
+
 std::expected<void, std::string> EnsureIndex(mongo::Copy& copy, const char* collection, const IndexSpec& ix) {
   mongo::Doc keys;
   // Key order counts in a compound index: type before sourceId also serves searches by type alone.
@@ -58,13 +81,23 @@
 }
 
 std::expected<void, std::string> EnsureSharedIndexes(std::initializer_list<std::string_view> collections) {
+  // The whole list is checked before the first session copy is taken, so a list with a wrong name
+  // changes nothing in the database.
+  std::vector<const CollectionIndexes*> wanted;
+  std::vector<std::string_view> unknown;  // each name once
   for (std::string_view name : collections) {
     const CollectionIndexes* found = nullptr;
     for (const auto& c : SharedIndexes())
       if (name == c.collection) found = &c;
-    // Identity_AccountSource, Portal_Application and VPN_Setting have no table entry, so asking
-    // for them ends here; an empty list succeeds without touching the database.
-    if (!found) return std::unexpected(std::string(name) + " has no shared indexes");
+    if (found)
+      wanted.push_back(found);
+    else if (std::ranges::find(unknown, name) == unknown.end())
+      unknown.push_back(name);
+  }
+  // Identity_AccountSource, Portal_Application and VPN_Setting have no table entry, so asking
+  // for any of them ends here; an empty list succeeds without touching the database.
+  if (!unknown.empty()) return std::unexpected(NoSharedIndexes(unknown));
+  for (const CollectionIndexes* found : wanted) {
     mongo::Copy copy{mongo::Copy::StartUp{}};
     for (const IndexSpec& ix : found->indexes)
       if (auto r = EnsureIndex(copy, found->collection, ix); !r)
